An NPC can shout the same taunt or alert line twice in a row even when its list holds other clips, which sounds mechanical in a long fight. The line played last should sit out the next pick whenever the list offers a different clip; lists without one should behave as today.

Voice picks its clip with a single `Random::Range` over the entire list and does not look at what it played before. With two taunts A and B, and A just played, the next call returns A again half of the time. With three entries it is still one call in three. Taunts can follow each other closely in a fight, so the repetition is easy to hear.

No new state is needed to know the last line. Voice already stores each non-empty choice in `fx->clip` before it calls `PlayOneShot`, so the emitter itself remembers it. I can leave that clip out of the draw and choose evenly among the remaining entries. Redrawing until the result differs would be shorter, but it would use a varying number of random draws, and the engine's random source is meant to replay a run from a fixed seed. Stepping to the next entry on a repeat would favour whichever clip stands after the last one. One draw over the remaining entries avoids both problems.

Empty entries need care. Voice accepts them and plays nothing, and `fx->clip` then keeps its old value. If the list is A plus an empty entry, always leaving A out would silence the NPC for good after its first shout. The exclusion therefore applies only when the list holds a different, non-empty clip; otherwise the draw covers the entire list as it does now. Empty entries still take part in the narrowed draw. A clip listed twice is left out in both places, because entries are compared by clip and not by index.

For the list A, B, C with B played last, the present code draws 0 to 2 and can return B. The new code draws 0 or 1, which gives A or C. When the emitter has no clip yet, or its clip is not in the list, the draw has the same range and gives the same entry as today. Tests should pin down that two clips alternate, that a single clip still repeats, and that A with an empty entry can still play A again.

@@ -18,6 +18,24 @@
 namespace sh {
 namespace {
 constexpr float kStep = 0.3f;  // seconds between behaviour steps
+
+// Draws an entry of a non-empty list, leaving out the clip played last so that a line does not
+// come twice in a row. Without a different clip to play the whole list is drawn from: an empty
+// entry alone is no replacement, as it would silence the NPC for good.
+const AudioClipRef& PickLine(const std::vector<AudioClipRef>& clips, const AudioClipRef& last) {
+  int others = 0;
+  bool replaceable = false;
+  for (const AudioClipRef& c : clips) {
+    if (c == last) continue;
+    ++others;
+    if (c) replaceable = true;
+  }
+  if (!last || !replaceable) return clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))];
+  int left = Random::Range(0, others);  // entries to pass over, not counting the last clip
+  size_t i = 0;
+  while (clips[i] == last || left-- > 0) ++i;
+  return clips[i];
+}
 }  // namespace
 
 // The Idle flag waits until the attack and its two-second hold are over, so the idle pose does not
@@ -86,12 +104,12 @@
 void AI::Voice(const std::vector<AudioClipRef>& clips, float volume) {
   AudioSource* fx = vocalFx.get();
   if (clips.empty() || !fx) return;
-  const AudioClipRef& clip = clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))];
+  const AudioClipRef& clip = PickLine(clips, fx->clip);
   fx->setVolume(volume);
   fx->setPitch(Random::Range(0.94f, 1.0f));
   fx->setSpatialBlend(1.0f);
   if (clip) {
-    fx->clip = clip;
+    fx->clip = clip;  // also the line that the next draw leaves out
     fx->PlayOneShot(clip);
   }
   // Counts as a taunt even when the chosen entry is empty, so tauntDelay applies either way.
